When check_figures finds that the held activity by address does not match the held blocks, it answers only "held activity by address differs". With many parties in memory, that gives no hint where to look. The error should also name one differing party and say what is wrong with its activity. The choice of party should be the same on every run, and the present wording should stay at the start.

At its end, check_figures builds a fresh ChainFigures with the same dropped count, runs note_activity over each held block, and compares fresh.by_party with the kept by_party as whole maps. The comparison is correct, but its outcome is a single bool, so the error is a fixed sentence. The two maps hold everything needed to say which party is wrong and how, and that information is thrown away when the function returns. Test code prints the error text of check_figures, so a more precise text helps directly when such a check fails.

I keep the whole-map comparison as the test and work out the details only after it has failed, so a healthy chain pays nothing extra. A helper in the anonymous namespace, activity_difference, takes the kept and the fresh figures and returns the description. by_party is an unordered_map, so reporting the first mismatch met while iterating could name a different party from one build or run to the next. I therefore go through all the differing keys and take the lowest one. Listing every differing party is the other option, but one fault in the bookkeeping could touch many parties and make the text very long.

A party can differ in several ways. It may be absent from the kept map, or it may have a kept entry although no held block names it. Both cases need their own wording, and they must be handled before the two entries are compared, because one of them does not exist. When both entries exist, I compare sent, then received, then the number of places, and finally the places themselves. That last step matters because two entries can agree on every count and still point at different transactions. At that point the counts and sizes are equal and the entries are known to differ, so std::mismatch must stop at a real place on both sides and both iterators are safe to dereference.

Suppose the key "abc" is kept with sent 3 while the held blocks give 2. The present answer is "held activity by address differs"; the new one is "held activity by address differs: abc sent 3 != 2", with the kept value first. If the counts agree but the kept place is block sequence 15, position 0, and the rebuilt place is position 1, the present answer is the same bare sentence. The new one ends in "abc place 15/0 != 15/1".

The success path and the condition for failing do not change; only the text grows, behind its present words. A test that compares the full sentence for equality would notice, so that still has to be checked, while one that looks for the opening words keeps passing. New tests should alter by_party directly and pin down a wrong sent count, an erased entry, a stray empty entry and a changed place with equal counts. One more should damage two parties and expect the lower key. No new include is needed, since <algorithm> and fmt are already in use here.

@@ -98,6 +98,34 @@
   std::uint64_t total = 0;
   for (const auto& block : chain.blocks) total += block.transactions.size();
   return total;
+}
+
+// Names the party with the lowest key whose kept activity is not the rebuilt one, and the first
+// thing that differs in it, the kept value before the rebuilt one. Called only when the two maps
+// differ, so there is such a party.
+std::string activity_difference(const ChainFigures& kept, const ChainFigures& fresh) {
+  const std::string* party = nullptr;
+  auto consider = [&party](const std::string& key) {
+    if (party == nullptr || key < *party) party = &key;
+  };
+  for (const auto& [key, activity] : kept.by_party)
+    if (auto it = fresh.by_party.find(key); it == fresh.by_party.end() || it->second != activity) consider(key);
+  for (const auto& [key, _] : fresh.by_party)
+    if (!kept.by_party.contains(key)) consider(key);
+
+  const auto kept_it = kept.by_party.find(*party);
+  if (kept_it == kept.by_party.end()) return fmt::format("{} has no entry", *party);
+  const auto fresh_it = fresh.by_party.find(*party);
+  if (fresh_it == fresh.by_party.end()) return fmt::format("{} has an entry but no held block names it", *party);
+  const PartyActivity& a = kept_it->second;
+  const PartyActivity& b = fresh_it->second;
+  if (a.sent != b.sent) return fmt::format("{} sent {} != {}", *party, a.sent, b.sent);
+  if (a.received != b.received) return fmt::format("{} received {} != {}", *party, a.received, b.received);
+  if (a.places.size() != b.places.size())
+    return fmt::format("{} place count {} != {}", *party, a.places.size(), b.places.size());
+  // All counts agree, so some place differs: shown as block sequence/position.
+  const auto [x, y] = std::mismatch(a.places.begin(), a.places.end(), b.places.begin());
+  return fmt::format("{} place {}/{} != {}/{}", *party, x->block_sequence, x->position, y->block_sequence, y->position);
 }
 
 }  // namespace
@@ -289,7 +317,8 @@
   ChainFigures fresh;
   fresh.dropped = f.dropped;
   for (std::size_t i = 0; i < chain.blocks.size(); ++i) note_activity(fresh, chain.blocks[i], f.dropped + i);
-  if (fresh.by_party != f.by_party) return ztypes::err("held activity by address differs");
+  if (fresh.by_party != f.by_party)
+    return ztypes::err(fmt::format("held activity by address differs: {}", activity_difference(f, fresh)));
   return {};
 }
 
